The bar chart and the line chart each walk over the series themselves and repeat the same statements that set up the series colour, and the legend has a third copy of those statements. All copies have to agree on the shared colour slot, so a change to how a series gets its colour must be made in three places, and a miss would leave the legend out of step with the data. Please have this handled in one place, so that each chart kind describes just how one series is drawn. The charts themselves must stay the same.

The callbacks in `Bars` and `Lines` both open with the same frame. They loop over `spec.series`, call `ParseColour` on the colour of the series, pass the three channels to `pl.scol0` for slot 2 with three casts to `int`, and select that slot with `pl.col0(2)`. Apart from the bar width, which `Bars` computes ahead of its loop, only after that does either one do anything specific to its chart kind. The legend loop in `Render` starts with the same statements again, so the sequence exists three times.

The cause is the contract between `Render` and its callback. `Render` calls `draw()` once, with no argument, and leaves the callback to find out what there is to draw. Every chart kind therefore has to repeat the walk over the series and has to know that slot 2 is the one to redefine. Neither of those is a property of bars or lines, because the legend needs exactly the same knowledge.

The copies also have to agree with each other. The legend is only correct if its swatch has the colour that the callback used for the same series. If somebody changes the slot number or the treatment of a colour in `Bars` and forgets the legend, the code still compiles and the chart still looks plausible, but the swatch may no longer match the bars. That risk is small today, but it comes purely from the duplication.

I solve this in two steps. The first is a small function, `SelectSeriesColour`, which takes the library and a `ChartSeries`, redefines slot 2 with the colour of that series and selects the slot. The second is that `Render` owns the loop over the series: for each index it calls `SelectSeriesColour` and then `draw(s)`. The legend calls the same function, so slot 2 is set and selected for a series in a single place.

Extracting only the colour function would be the smaller step, and it would already remove the casts from three places. However, both callbacks would still have the outer loop, and a new chart kind could still forget to select the colour. With the loop in `Render`, the colour is in place before the callback runs, and the callback contains just the drawing of one series. It also saves one level of nesting, which helps most in `Lines`, where the `flush` lambda sits inside the loop.

I considered merging the drawing loop with the legend loop, since both now walk over the same series and select the same colour. I keep them apart, because merging would change the order of the drawing calls. Today the data of every series is drawn before the first swatch, and a merged loop would put the swatch of the first series ahead of the bars of the second. That would reorder the elements in the resulting SVG for no benefit to the reader of the chart.

The callback receives the index `s` rather than a `ChartSeries` reference. `Lines` would be content with the series alone, but `Bars` needs the position to offset each bar within its group, through `barWidth * static_cast<double>(s)`. An index serves both, and `spec` is captured anyway for the number of categories. I also leave `PlplotLibrary::Get()` inside the callbacks, as it is now. The library is opened only once, so asking for it again per series does not load anything twice.

Take a bar chart with two categories and two series, the first with the values 10 and 20, the second with 5 and NaN. At present the callback computes a `barWidth` of 0.4, sets slot 2 to the first colour, and fills bars whose left edges are at 0.1 and 1.1. It then sets slot 2 to the second colour, fills one bar from 0.5 to 0.9 and skips the NaN. With the new code `Render` makes the two colour selections and the callback runs twice, but PLplot receives the same drawing calls with the same numbers in the same order.

For the line chart, take one series with the values 3, NaN, 5 and 6 over four categories. The present code gathers the point at 0.5, flushes it at the NaN, gathers 2.5 and 3.5, and flushes again after the inner loop. The new callback does precisely that for its one series, because `xs`, `ys` and `flush` were already created afresh for each series. Their lifetime therefore does not change when the outer loop moves to `Render`.

The pen width needs some care. `Lines` sets it to 2.0 after the colour is selected and returns it to 1.0 once the series is finished. Both calls stay in the callback, at its beginning and its end, so every series still starts from the normal pen and the legend does not inherit the thick one. I do not move the width into `Render`, since `Bars` never touches it and the setting belongs to lines alone.

A spec without series is the case where the control flow really differs. Today the callback runs once, and `Bars` computes `barWidth` with `std::max` so that it never divides by zero, although the result is then unused. In the new form the callback is not called at all when `spec.series` is empty. Whenever it does run there is at least one series, so the `std::max` guard has no case left to protect and the division can use `spec.series.size()` directly. Nothing is drawn for the data in either version, and the legend loop has no entries either.

The other bounds stay as they are. Both callbacks still stop at the shorter of `values` and `spec.categories`, so a series with more values than there are labels is cut off as before, and a shorter one simply ends early. I could also share that inner loop, but the two kinds treat a non-finite value differently: bars skip it, while lines have to flush the current run. A common iteration would need a second hook for that, which costs more than the one condition it would save.

The public functions keep their signatures, and the report page, which passes a `ChartSpec` to `Bars` or `Lines`, needs no adjustment. Two comments do need attention. The introduction at the top says that `Render` runs the callback and that slot 2 is redefined for each series; it should now say that the callback runs for each series and name the function that redefines the slot. The comment above `Render` should state what `draw` may rely on, because that is now a contract.

A test should pin down that both chart kinds keep their result for a spec with two series of different colours and a NaN among the values. Comparing the whole SVG text before and after is the strongest check, provided the driver's output is deterministic, which it probably is but which has to be confirmed. Beyond that, it is worth checking that both colours occur in the text, in whatever notation the driver uses, and that a spec with categories but no series still returns an SVG from `Bars` and from `Lines`.

@@ -1,9 +1,10 @@
 /*
  * Draws a ChartSpec with PLplot and returns the SVG element as text. Bars and Lines differ only in
  * the callback they pass to Render, which does the rest: it sets up the page, draws grid, axes and
- * labels, runs the callback, adds the legend and reads the file back. Callback and frame share one
- * coordinate system, in which category i covers i to i + 1 across and values start at 0. They also
- * share colour slot 2, which is redefined for each series just before use.
+ * labels, runs the callback for each series in that series' colour, adds the legend and reads the
+ * file back. Callback and frame share one coordinate system, in which category i covers i to i + 1
+ * across and values start at 0. Data and legend share colour slot 2, which SelectSeriesColour
+ * redefines for each series just before use.
  */
 #include "cli/report/svg_chart.h"
 
@@ -38,6 +39,14 @@
     return colour;
 }
 
+// Puts the colour of the series into slot 2, which all series share, and draws with it from now on.
+void SelectSeriesColour(const PlplotLibrary& pl, const ChartSeries& series) {
+    const Rgb colour = ParseColour(series.colour);
+    pl.scol0(2, static_cast<int>(colour.red), static_cast<int>(colour.green),
+            static_cast<int>(colour.blue));
+    pl.col0(2);
+}
+
 // The top of the value axis: the largest finite value plus a tenth as headroom, so 50 gives 55.
 // With no value above zero it is 1, since the plot window needs a height.
 double Highest(const ChartSpec& spec) {
@@ -53,6 +62,7 @@
 }
 
 // Draws into a temporary SVG file with PLplot and returns the file's text, without its XML prologue.
+// Calls draw(s) for each series s in order, with the colour of that series already selected.
 template <typename Draw>
 std::string Render(const ChartSpec& spec, Draw draw) {
     char name[] = "/tmp/pantrylab-chart-XXXXXX";
@@ -102,14 +112,14 @@
         pl.mtex("b", 1.2, (static_cast<double>(i) + 0.5) / count, 0.5, spec.categories[i].c_str());
     }
     pl.lab(spec.xLabel.c_str(), spec.yLabel.c_str(), "");
-    draw();
+    for (std::size_t s = 0; s < spec.series.size(); ++s) {
+        SelectSeriesColour(pl, spec.series[s]);
+        draw(s);
+    }
     // The legend: a swatch and the name of each series, above the plot.
     double x = 0.45;
     for (std::size_t s = 0; s < spec.series.size(); ++s) {
-        const Rgb colour = ParseColour(spec.series[s].colour);
-        pl.scol0(2, static_cast<int>(colour.red), static_cast<int>(colour.green),
-                static_cast<int>(colour.blue));
-        pl.col0(2);
+        SelectSeriesColour(pl, spec.series[s]);
         pl.mtex("t", 0.8, x, 0.0, "#(851)");
         pl.col0(1);
         pl.mtex("t", 0.8, x + 0.02, 0.0, spec.series[s].name.c_str());
@@ -136,69 +146,54 @@
 }  // namespace
 
 std::string SvgChart::Bars(const ChartSpec& spec) {
-    return Render(spec, [&spec] {
+    return Render(spec, [&spec](std::size_t s) {
         const PlplotLibrary& pl = PlplotLibrary::Get();
         const double groupWidth = 0.8;
-        const double barWidth =
-            groupWidth / static_cast<double>(std::max<std::size_t>(spec.series.size(), 1));
-        for (std::size_t s = 0; s < spec.series.size(); ++s) {
-            const Rgb colour = ParseColour(spec.series[s].colour);
-            pl.scol0(2, static_cast<int>(colour.red), static_cast<int>(colour.green),
-                    static_cast<int>(colour.blue));
-            pl.col0(2);
-            const std::vector<double>& values = spec.series[s].values;
-            for (std::size_t i = 0; i < values.size() && i < spec.categories.size(); ++i) {
-                if (!std::isfinite(values[i])) {
-                    continue;
-                }
-                // A group fills the middle 0.8 of its category, with 0.1 free on each side. With
-                // two series each bar is 0.4 wide, so the second bar of category 3 runs from 3.5
-                // to 3.9.
-                const double left = static_cast<double>(i) + 0.1 + barWidth * static_cast<double>(s);
-                double xs[4] = {left, left, left + barWidth, left + barWidth};
-                double ys[4] = {0.0, values[i], values[i], 0.0};
-                pl.fill(4, xs, ys);
+        const double barWidth = groupWidth / static_cast<double>(spec.series.size());
+        const std::vector<double>& values = spec.series[s].values;
+        for (std::size_t i = 0; i < values.size() && i < spec.categories.size(); ++i) {
+            if (!std::isfinite(values[i])) {
+                continue;
             }
+            // A group fills the middle 0.8 of its category, with 0.1 free on each side. With two
+            // series each bar is 0.4 wide, so the second bar of category 3 runs from 3.5 to 3.9.
+            const double left = static_cast<double>(i) + 0.1 + barWidth * static_cast<double>(s);
+            double xs[4] = {left, left, left + barWidth, left + barWidth};
+            double ys[4] = {0.0, values[i], values[i], 0.0};
+            pl.fill(4, xs, ys);
         }
     });
 }
 
 std::string SvgChart::Lines(const ChartSpec& spec) {
-    return Render(spec, [&spec] {
+    return Render(spec, [&spec](std::size_t s) {
         const PlplotLibrary& pl = PlplotLibrary::Get();
-        for (std::size_t s = 0; s < spec.series.size(); ++s) {
-            const Rgb colour = ParseColour(spec.series[s].colour);
-            pl.scol0(2, static_cast<int>(colour.red), static_cast<int>(colour.green),
-                    static_cast<int>(colour.blue));
-            pl.col0(2);
-            pl.width(2.0);
-            std::vector<double> xs;
-            std::vector<double> ys;
-            const std::vector<double>& values = spec.series[s].values;
-            // Draws the points gathered so far as one unbroken run and starts a new one. The
-            // values 3, NaN, 5, 6 give a lone point at 0.5 and a line from 2.5 to 3.5; the markers
-            // are what make the lone point visible.
-            const auto flush = [&] {
-                if (!xs.empty()) {
-                    pl.line(static_cast<int>(xs.size()), xs.data(), ys.data());
-                    pl.poin(static_cast<int>(xs.size()), xs.data(), ys.data(), 17);
-                }
-                xs.clear();
-                ys.clear();
-            };
-            for (std::size_t i = 0; i < values.size() && i < spec.categories.size(); ++i) {
-                if (!std::isfinite(values[i])) {
-                    flush();  // a gap where there is no value
-                    continue;
-                }
-                xs.push_back(static_cast<double>(i) + 0.5);
-                ys.push_back(values[i]);
+        pl.width(2.0);
+        std::vector<double> xs;
+        std::vector<double> ys;
+        const std::vector<double>& values = spec.series[s].values;
+        // Draws the points gathered so far as one unbroken run and starts a new one. The values 3,
+        // NaN, 5, 6 give a lone point at 0.5 and a line from 2.5 to 3.5; the markers are what make
+        // the lone point visible.
+        const auto flush = [&] {
+            if (!xs.empty()) {
+                pl.line(static_cast<int>(xs.size()), xs.data(), ys.data());
+                pl.poin(static_cast<int>(xs.size()), xs.data(), ys.data(), 17);
             }
-            // The last run has no gap after it to trigger its drawing.
-            flush();
-            // Back to the normal pen, or the legend and the next series would inherit the thick
-            // one.
-            pl.width(1.0);
+            xs.clear();
+            ys.clear();
+        };
+        for (std::size_t i = 0; i < values.size() && i < spec.categories.size(); ++i) {
+            if (!std::isfinite(values[i])) {
+                flush();  // a gap where there is no value
+                continue;
+            }
+            xs.push_back(static_cast<double>(i) + 0.5);
+            ys.push_back(values[i]);
         }
+        // The last run has no gap after it to trigger its drawing.
+        flush();
+        // Back to the normal pen, or the legend and the next series would inherit the thick one.
+        pl.width(1.0);
     });
 }
